When the scratch folder fails its check before or after a run, the error says it "has no room or no write access" and leaves the user to find out which. Say at the end of that message how much space is free there. When that is too little, also say how much is needed. Otherwise, point to write access and quotas. Keep the present wording.

In requireRoom the outcome of the test write arrives as the single flag `written`. When it is false, the RunError names the folder through scratchBaseText(base_), says it "has no room or no write access for a run", and adds the advice in kOtherScratch. Those two causes need different remedies: a full file system needs space freed, while an access problem is not helped by deleting files. The message leaves the user to run a separate tool to learn which one applies, which is especially awkward on a CI machine where the folder may already be gone.

I ask the file system with fs::space in its error_code form and put the answer in parentheses at the end of the message. The alternative is to report errno from the stream, but iostreams do not promise to preserve it, and by the time of the throw fs::remove has run as well. Free space is portable through the standard library and directly answers the first question a user has. I append the text instead of rewording the sentence, so anything that matches the present wording as a substring still matches; a test that compares the complete message would have to be checked.

Take a TMPDIR of /mnt/small with 12288 bytes available. Today the message ends with kOtherScratch and gives no figure. With the new lines it goes on with "(12 KiB free, at least", then the size of kRoomProbe and "needed)". With 3 GiB available and the test write still failing, today's text is exactly the same as in the first case, whereas the new text ends with "(3072 MiB free: check its write access and any quota)". Sizes are rounded down, so a shortage of a single byte never shows as enough room. Below 10 MiB I print KiB, because whole MiB would be too coarse there.

The measurement must come after fs::remove(probe, ec), since a partly written probe would otherwise count against the free space. Asking must not replace the real error with one of its own, so a failing fs::space adds nothing to the message. I treat a capacity of 0 the same way: a tmpfs mounted without a size limit reports zero blocks, and "0 KiB free" would be false there. Ample free space does not prove a quota or access problem, because the file system can also run out of inodes or gain space between the write and the question. That is why the text says to check these things and does not state a cause.

A test should pin that the existing sentence and advice are still in the message, and that a small full file system yields a figure together with the needed size. The exact free figure depends on the machine, so a test should match its form and not its value. The exception type stays RunError and the throw still depends only on `written`, so callers need no change.

@@ -34,6 +34,29 @@
         if (got > bytes.size() - at || bytes.compare(at, got, piece, 0, got) != 0) return false;
         at += got;
     }
+}
+
+// A size for the user, rounded down: "12 KiB", "3072 MiB".
+std::string sizeText(std::uintmax_t bytes) {
+    constexpr std::uintmax_t kKiB = 1024;
+    constexpr std::uintmax_t kMiB = 1024 * kKiB;
+    if (bytes < 10 * kMiB) return std::to_string(bytes / kKiB) + " KiB";
+    return std::to_string(bytes / kMiB) + " MiB";
+}
+
+// What the file system of `folder` says of its free room, to end the message
+// on a folder that did not take `needed` bytes: too little room, or enough of
+// it, so that something else is in the way.  "" when it cannot tell: the
+// question fails, or the file system gives no size (a tmpfs without a limit
+// reports a capacity of 0).
+std::string freeRoomText(const fs::path& folder, std::uintmax_t needed) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    if (ec || space.capacity == 0) return "";
+    const std::string available = sizeText(space.available);
+    if (space.available < needed)
+        return " (" + available + " free, at least " + sizeText(needed) + " needed)";
+    return " (" + available + " free: check its write access and any quota)";
 }
 
 // A reason shown to the user names the previewed folder "<folder>\\", the
@@ -114,7 +137,8 @@
     fs::remove(probe, ec);
     if (!written)
         throw RunError("the scratch folder " + scratchBaseText(base_) +
-                       " has no room or no write access for a run; " + kOtherScratch);
+                       " has no room or no write access for a run; " + kOtherScratch +
+                       freeRoomText(path_, kRoomProbe));
 }
 
 ScratchFolder::~ScratchFolder() { mfg::scratch::removeTree(path_); }
